The attraction zone tests build zones and check them directly, but no test takes a copy of a zone. CopyZones and DeleteZones are therefore unguarded. A copy that lost its class, rectangle, step or connection would go unnoticed, although a child symbol would then snap to wrong places.

Please cover copying in AttrZoneTest. A copied zone should answer as its source does, for plain and segmented zones, including a segmented zone without a step. Copies should be appended in order after the zones already present, and should survive changes to the source and its deletion. The existing checks must stay.

The zone tests put their questions to zones that come straight from a constructor or from FromConnection. They check the rectangle, the accepted hooks, Contains, CollectCandidates and ComesBefore, and they stop there. AttrZone.h also declares CopyFrom, which CAttrZoneSegmented overrides, and the two free functions CopyZones and DeleteZones. Nothing in these tests reaches any of the three.

That gap matters because copying can fail quietly. CopyZones promises a copy of each zone "of its own class", and the array's element type is only CAttrZone*. If the class were lost, a segmented zone would turn into a plain one, and the result would still compile and still answer questions. If the override of CopyFrom forgot m_lStep, the copy would keep the default step of 0. In both cases a symbol would probably still snap, but to the wrong point.

The right answers for a zone are already written out in the existing tests, so I do not want to repeat those tables for copies. What a copy owes is agreement with its source. I therefore compare the two and leave the absolute values to the checks that are already there. If a source answer were wrong, its existing check would fail, and if only the copy were wrong, the comparison would fail.

The alternative is to wrap each existing test body in a loop over the zone and its copy. That would state the same thing, but it would reindent a good deal of settled code, and the reader would have to check that no expectation had moved. Small comparison helpers called at the points where the tests already ask their questions leave the present lines as they are.

CopyOf makes the copy through CopyZones and not through a direct CopyFrom call. CopyFrom needs a target object that the test would have to create, so the test would choose the class and hide the very mistake I want to catch. With CopyZones the program makes that choice. The source array in CopyOf merely borrows the zone, and the single copy goes into a unique_ptr, so ownership is clear.

I keep the comparison in two helpers. ExpectCopyHoldsAlike asks Contains, and ExpectCopyOffersAlike asks CollectCandidates. A zone built without a connection can be asked whether it holds a point, but offering candidates involves Accepts, which probably reads the connection. One combined helper would force that second question on zones that have no business answering it.

ExpectCopyHoldsAlike compares the two output numbers only when the source holds the point. The header calls a and b the zone's answers and says nothing about what they contain after a refusal, so I do not want to pin that down by accident. The return value itself is compared in every case, including refusals.

The flat zone in the segmented test is a good example. Its rectangle is set to (100, 10, 400, 10) after construction. Today the test establishes that (250, 10) is held with segment 3 and that (260, 10) is refused, for that zone alone. With the new lines a copy must give the same two answers. A copy that rebuilt its rectangle from the connection would miss x 250 entirely, because the connection is only 10 wide before doubling, so this case separates copying the zone from constructing it again.

For the zone kinds I check that the copy of the segmented zone is segmented and that the copy of the plain one is not. The stepless type gets the same treatment inside the owner loop. FromConnection has already fallen back to a plain zone there, and a copy must not become segmented again because the connection type still says so. Its answer at (33, 17) has to match as well. The copy is made without an owner name, so the log text that the test reads afterwards should stay as it is.

Plain candidates are compared with the same moved origin of (1000, 2000) and the same tolerance of 30 that the present call uses, so the comparison includes points that are offered and points that are too far away. For the segmented zone I ask once near the zone, at (130, 60), and once at (500, 500), where the present check expects no candidate. A copy without its step would fail at the near point, since it could not produce the same grid.

The order test gains a copy of lowLeft. It must come neither before nor after its source, while it still stands after high and before lowRight. This follows directly from ComesBefore using the bottom and then the left edge, and it confirms that a copied list can be sorted like the one it came from.

Three new tests cover what a comparison of one pair cannot show. The first copies three zones into an array that already holds one. It expects four entries, with the existing pointer still first and the copies in source order, and with only the middle copy segmented. The third source has its rectangle changed to (5, 6, 7, 8), so that the two plain zones are distinguishable and a swapped order would be noticed.

The second test shows independence with concrete numbers. A segmented zone gets step 80 and a bottom of 320 before it is copied, so (10, 160) lies 160 above the bottom and gives segment 2. Afterwards the source is set to step 50 and bottom 400. The same point is then 240 above the source's bottom, which is no whole number of steps, so the source refuses it. The copy must still answer 2 and still report step 80, which no value derived from the connection would give.

The third test calls DeleteZones on the source array, expects it to be empty, and copies from it once more to show that an empty source adds nothing. The remaining copy must then still offer nine grid points, from (50, 0) to (150, 100). Because a pointer array does not delete its elements, I hold these arrays in a small owner that calls DeleteZones in its destructor. This means DeleteZones also runs on an array that is already empty, which has to be harmless. No header has to change, since everything used here is already declared.

@@ -36,6 +36,49 @@
   c->Bind(&type);
   return c;
 }
+
+// A copy as CopyZones makes it, which also picks the copy's class. The source array only borrows
+// the zone; the copy is the caller's.
+std::unique_ptr<CAttrZone> CopyOf(CAttrZone& zone) {
+  CAttrZoneArray from, to;
+  from.Add(&zone);
+  CopyZones(to, from);
+  return std::unique_ptr<CAttrZone>(to[0]);
+}
+
+bool IsSegmented(CAttrZone& zone) { return zone.IsKindOf(RUNTIME_CLASS(CAttrZoneSegmented)) != FALSE; }
+
+// A zone and its copy must agree on whether they hold the point (parent coordinates) and, when
+// they do, on the two outputs. Which answer is right is checked on the zone itself.
+void ExpectCopyHoldsAlike(CAttrZone& zone, POINT point) {
+  const auto copy = CopyOf(zone);
+  int a = -9, b = -9, copyA = -9, copyB = -9;
+  const bool held = zone.Contains(point, &a, &b);
+  EXPECT_EQ(copy->Contains(point, &copyA, &copyB), held) << point.x << "," << point.y;
+  if (held) {
+    EXPECT_EQ(CPoint(copyA, copyB), CPoint(a, b)) << point.x << "," << point.y;
+  }
+}
+
+// The same for the candidates, their order included; the arguments are those of CollectCandidates.
+// The zone needs a connection.
+void ExpectCopyOffersAlike(CAttrZone& zone, POINT point, POINT offset, CCnct* symbolCnct, int tolerance) {
+  const auto copy = CopyOf(zone);
+  CPointArray wanted, offered;
+  zone.CollectCandidates(wanted, point, offset, symbolCnct, tolerance);
+  copy->CollectCandidates(offered, point, offset, symbolCnct, tolerance);
+  ASSERT_EQ(offered.GetSize(), wanted.GetSize()) << point.x << "," << point.y;
+  for (INT_PTR i = 0; i < wanted.GetSize(); ++i) EXPECT_EQ(offered[i], wanted[i]) << i;
+}
+
+// An array that deletes its zones when it goes; a plain zone array leaves them alone.
+struct OwnedZones {
+  OwnedZones() = default;
+  ~OwnedZones() { DeleteZones(array); }
+  OwnedZones(const OwnedZones&) = delete;
+  OwnedZones& operator=(const OwnedZones&) = delete;
+  CAttrZoneArray array;
+};
 
 class Zones : public ::testing::Test {
  protected:
@@ -54,6 +97,12 @@
   EXPECT_EQ(zone.GetConnection(), c.get());
   EXPECT_TRUE(zone.Accepts(hook.get()));
   EXPECT_FALSE(zone.Accepts(other.get()));
+  // A copy shares the library's connection and therefore takes the same hooks.
+  const auto copy = CopyOf(zone);
+  EXPECT_EQ(copy->GetRect(), CRect(20, 0, 120, 100));
+  EXPECT_EQ(copy->GetConnection(), c.get());
+  EXPECT_TRUE(copy->Accepts(hook.get()));
+  EXPECT_FALSE(copy->Accepts(other.get()));
 }
 
 // The point (100, 50) tells this from CRect::PtInRect, which leaves out the right and bottom
@@ -68,6 +117,7 @@
   for (const auto& c : cases) {
     int a = -9, b = -9;
     EXPECT_EQ(zone.Contains(c.p, &a, &b), c.in) << c.p.x << "," << c.p.y;
+    ExpectCopyHoldsAlike(zone, c.p);
     if (c.in) {
       EXPECT_EQ(CPoint(a, b), CPoint(c.p));
     }
@@ -96,6 +146,9 @@
   EXPECT_TRUE(flat.Contains(POINT{250, 10}, &a, &b));
   EXPECT_EQ(a, 3);
   EXPECT_FALSE(flat.Contains(POINT{260, 10}, &a, &b));
+  for (const POINT p : {POINT{10, 300}, POINT{10, 280}, POINT{10, 400}}) ExpectCopyHoldsAlike(zone, p);
+  // The rectangle of flat is no longer its connection's, so a copy has to take it from the zone.
+  for (const POINT p : {POINT{250, 10}, POINT{260, 10}}) ExpectCopyHoldsAlike(flat, p);
 }
 
 TEST_F(Zones, ZoneKindsMakeTheirZonesAndAStepOfZeroAPlainOne) {
@@ -109,6 +162,9 @@
   EXPECT_TRUE(a->IsKindOf(RUNTIME_CLASS(CAttrZoneSegmented)));
   EXPECT_FALSE(b->IsKindOf(RUNTIME_CLASS(CAttrZoneSegmented)));
   EXPECT_NE(c, nullptr);
+  // A copy has the class of its zone, not that of the array's element type.
+  EXPECT_TRUE(IsSegmented(*CopyOf(*a)));
+  EXPECT_FALSE(IsSegmented(*CopyOf(*b)));
   EXPECT_EQ(CAttrZone::FromConnection(odd.get(), "S1"), nullptr);
   TestLog log;
   // A step of zero falls back to a plain zone, and the log names the owner. S2 comes twice to show
@@ -119,6 +175,9 @@
     int i = -1, j = -1;
     EXPECT_TRUE(z->Contains(POINT{33, 17}, &i, &j));
     EXPECT_EQ(i, 33);
+    // The connection's type is still a segmented one, but the copy follows the zone.
+    EXPECT_FALSE(IsSegmented(*CopyOf(*z))) << owner;
+    ExpectCopyHoldsAlike(*z, POINT{33, 17});
   }
   const std::string text = log.Text();
   // Equal first and last positions mean a single mention, but they are also equal when the text is
@@ -140,6 +199,8 @@
   zone.CollectCandidates(out, POINT{30, 40}, POINT{0, 0}, hook.get(), 20);
   ASSERT_EQ(out.GetSize(), 1);
   EXPECT_EQ(out[0], CPoint(30, 40));
+  ExpectCopyHoldsAlike(zone, POINT{30, 40});
+  ExpectCopyOffersAlike(zone, POINT{30, 40}, POINT{0, 0}, hook.get(), 20);
 }
 
 TEST_F(Zones, PlainCandidatesAreClampedWithinTheTolerance) {
@@ -157,6 +218,7 @@
     // in shifted coordinates. With a tolerance of 30, x 130 is pulled back to the edge at 100, but
     // 131 is too far.
     zone.CollectCandidates(out, POINT{k.p.x + 1000, k.p.y + 2000}, POINT{1000, 2000}, hook.get(), 30);
+    ExpectCopyOffersAlike(zone, POINT{k.p.x + 1000, k.p.y + 2000}, POINT{1000, 2000}, hook.get(), 30);
     ASSERT_EQ(out.GetSize(), k.count) << k.p.x << "," << k.p.y;
     if (k.count) {
       EXPECT_EQ(out[0], CPoint(k.at.x + 1000, k.at.y + 2000));
@@ -183,6 +245,9 @@
   CPointArray far;
   zone.CollectCandidates(far, POINT{500, 500}, POINT{0, 0}, hook.get(), 40);
   EXPECT_EQ(far.GetSize(), 0);
+  // A copy offers the same grid near the zone and nothing far from it.
+  ExpectCopyOffersAlike(zone, POINT{130, 60}, POINT{0, 0}, hook.get(), 40);
+  ExpectCopyOffersAlike(zone, POINT{500, 500}, POINT{0, 0}, hook.get(), 40);
 }
 
 TEST_F(Zones, ZonesAreOrderedByBottomThenLeft) {
@@ -197,6 +262,76 @@
   EXPECT_FALSE(CAttrZone::ComesBefore(lowRight, lowLeft));
   // The order has to be strict for sorting: a zone does not come before itself.
   EXPECT_FALSE(CAttrZone::ComesBefore(lowLeft, lowLeft));
+  // A copy ranks with its source: neither comes before the other, and the neighbours stay the same.
+  const auto copy = CopyOf(lowLeft);
+  EXPECT_FALSE(CAttrZone::ComesBefore(lowLeft, *copy));
+  EXPECT_FALSE(CAttrZone::ComesBefore(*copy, lowLeft));
+  EXPECT_TRUE(CAttrZone::ComesBefore(high, *copy));
+  EXPECT_TRUE(CAttrZone::ComesBefore(*copy, lowRight));
+}
+
+TEST_F(Zones, CopiesAreAppendedInOrderAfterTheZonesAlreadyThere) {
+  auto c = Connection(t.plain, RECT{0, 0, 10, 10}), s = Connection(t.stepped, RECT{0, 0, 10, 200});
+  OwnedZones from, to;
+  from.array.Add(new CAttrZone(c.get()));
+  from.array.Add(new CAttrZoneSegmented(s.get()));
+  from.array.Add(new CAttrZone(c.get()));
+  // Sets the two plain zones apart, so that a changed order shows.
+  from.array[2]->SetRect(CRect(5, 6, 7, 8));
+  CAttrZone* const present = new CAttrZone(c.get());
+  to.array.Add(present);
+  CopyZones(to.array, from.array);
+  ASSERT_EQ(from.array.GetSize(), 3);
+  ASSERT_EQ(to.array.GetSize(), 4);
+  EXPECT_EQ(to.array[0], present);
+  for (INT_PTR i = 0; i < 3; ++i) {
+    CAttrZone* const source = from.array[i];
+    CAttrZone* const copied = to.array[i + 1];
+    EXPECT_NE(copied, source) << i;
+    EXPECT_EQ(IsSegmented(*copied), i == 1) << i;
+    EXPECT_EQ(copied->GetRect(), source->GetRect()) << i;
+    EXPECT_EQ(copied->GetConnection(), source->GetConnection()) << i;
+  }
+}
+
+TEST_F(Zones, ACopyKeepsItsStepAndRectangleWhenTheSourceChanges) {
+  auto c = Connection(t.stepped, RECT{0, 0, 10, 200});
+  CAttrZoneSegmented zone(c.get());
+  // Neither value can be had from the connection, which gives step 50 and bottom 400.
+  zone.SetStep(80);
+  zone.SetRect(CRect(0, 0, 20, 320));
+  const auto copy = CopyOf(zone);
+  ASSERT_TRUE(IsSegmented(*copy));
+  const auto& segmented = static_cast<const CAttrZoneSegmented&>(*copy);
+  EXPECT_EQ(segmented.GetStep(), 80);
+  zone.SetStep(50);
+  zone.SetRect(CRect(0, 0, 20, 400));
+  EXPECT_EQ(segmented.GetStep(), 80);
+  EXPECT_EQ(copy->GetRect(), CRect(0, 0, 20, 320));
+  int a = -1, b = -1;
+  EXPECT_TRUE(copy->Contains(POINT{10, 160}, &a, &b));  // 160 above the copy's bottom, 2 x 80
+  EXPECT_EQ(a, 2);
+  EXPECT_FALSE(zone.Contains(POINT{10, 160}, &a, &b));  // 240 above the source's, no multiple of 50
+}
+
+TEST_F(Zones, CopiesOutliveTheDeletedSource) {
+  auto c = Connection(t.stepped, RECT{0, 0, 100, 100});  // (0, 0) to (200, 200), step 50
+  OwnedZones to;
+  {
+    OwnedZones from;
+    from.array.Add(new CAttrZoneSegmented(c.get()));
+    CopyZones(to.array, from.array);
+    DeleteZones(from.array);
+    EXPECT_EQ(from.array.GetSize(), 0);
+    // An empty source adds nothing, and the owner then deletes from an empty array.
+    CopyZones(to.array, from.array);
+  }
+  ASSERT_EQ(to.array.GetSize(), 1);
+  CPointArray out;
+  to.array[0]->CollectCandidates(out, POINT{130, 60}, POINT{0, 0}, hook.get(), 40);
+  ASSERT_EQ(out.GetSize(), 9);
+  EXPECT_EQ(out[0], CPoint(50, 0));
+  EXPECT_EQ(out[8], CPoint(150, 100));
 }
 
 TEST(DrawList, EqualDepthsKeepTheirInsertionOrder) {
